A speaker who sends only a short burst, too little to complete the prefill, stays unheard until more audio arrives, and the stale samples then play first. Such a burst should play and count towards the speaker's level after a brief wait without new audio.

In MixBlock, a stream whose flowing flag is false is skipped outright, however long its samples have waited. The flag is set on a push once the queue holds kPrefillSamples, which is 480. A shorter burst therefore stays queued until later audio completes the prefill, and it then plays ahead of that audio. It also keeps the speaker in the TakeLevels list, because a stream with queued samples is not dropped there.

The missing condition is time, and lastHeardMs already records the last push. MixBlock is the right place to check it, since a burst that is followed by silence brings no further push that could start the flow. Lowering the prefill would only shrink the problem and would weaken the protection against jitter for everyone. Discarding old samples in TakeLevels would tidy the list but still lose the speech. I choose a wait of 200 ms, well above the 60 ms of sound that the prefill holds, so moderate jitter does not start a queue early.

Suppose a speaker pushes 320 samples and then goes quiet. At present each MixBlock call skips them, even 5000 ms later. With the wait, calls up to and including 200 ms after the push still skip them. The first call after that takes 160 samples, the next takes the other 160, and the one after finds the queue empty and clears flowing. Those samples now feed the peak as well, and once they are played the speaker can leave the level list after the usual idle time.

The check should also require a non-empty queue. Otherwise an idle speaker with no samples would be marked as flowing on each call, only for the empty-queue branch that follows to clear the flag again within the same call. A test should pin down that a short burst is silent immediately after the push, plays completely after the wait and shows up in the levels. It should also check that a speaker who returns after a long silence still needs the prefill. The comment in TakeLevels about samples waiting for the prefill needs new wording, since that wait is now limited while blocks are being mixed.

@@ -13,6 +13,11 @@
 namespace melvex {
 
 namespace {
+
+// A queue that stays below the prefill plays anyway once its speaker has pushed nothing for this
+// long. Well above the 60 ms of sound the prefill holds, so that moderate jitter does not start a
+// queue early.
+constexpr qint64 kPrefillWaitMs = 200;
 
 void Append(std::deque<int16_t>& queue, const uint8_t* bytes, size_t length, size_t limit) {
     const size_t count = length / 2;
@@ -89,9 +94,15 @@
     bool any = false;
     {
         std::lock_guard lock(m_lock);
+        const qint64 now = m_clock.elapsed();
         for (auto& [id, stream] : m_streams) {
-            if (!stream.flowing)
-                continue;
+            if (!stream.flowing) {
+                // An empty queue must not start flowing here: the speaker's next push would then
+                // play without a prefill.
+                if (stream.samples.empty() || now - stream.lastHeardMs <= kPrefillWaitMs)
+                    continue;
+                stream.flowing = true;
+            }
             // Flow stops on the call after the queue ran out, not with its last samples. A push
             // arriving in between therefore plays on without a new prefill.
             if (stream.samples.empty()) {
@@ -132,7 +143,7 @@
     std::vector<std::pair<uint64_t, int>> levels;
     for (auto it = m_streams.begin(); it != m_streams.end();) {
         Stream& stream = it->second;
-        // Samples still waiting for the prefill keep a stream listed, however old they are.
+        // Samples that MixBlock has yet to take keep a stream listed, however old they are.
         if (stream.samples.empty() && now - stream.lastHeardMs > kStreamIdleMs) {
             it = m_streams.erase(it);
             continue;
